The tests for agreeing cannot say which observations are kept, only which are left out or what the kept labels predict. Where some observations are inputs, they check no more than how many are left out, so a result with the wrong id could pass that count. The tests should name the ids left out when inputs are given, and should name the ids kept. They should also cover an input on the out side of a law, an input beside an unrelated contradiction, contradicting inputs beside an unrelated reading, and the order of ids left out for different reasons.

The function under test splits a step's observations in two: those the returned labels still go by, and those in leftOut. The fixture gives direct access to the second half only. leftOut returns ids, but it accepts just the observations and a mode, and it calls found without a number of inputs. A test that wants inputs therefore has to call found itself and look at the raw result, which is why the two input tests are written differently from the others.

The cost shows in the assertions. InputsThatContradictEachOtherAreNot compares leftOut.size() with 2u and AnInputIsBelieved compares it with 1u. In the first case the size happens to settle the answer, because there are only two observations, but neither the ids nor their order appear in the check. In the second case the size alone does not say whether p.in=0 or p.out=1 was dropped. Only the following check, that p.out=0 is predicted, rules out the wrong one.

Take the observations p.in=0 and p.out=1 in mode ok with one input. The right answer is that p.out=1 goes and p.in=0 stays. An implementation that dropped p.in=0 instead would also give a leftOut of size 1, so the size check would still pass. Comparing with ElementsAre("p.out=1") fails at once in that situation and prints both lists, which is also a more useful message than one number against another.

So the first thing I want is a third parameter on leftOut, inputs, defaulting to 0 and handed on to found. The existing calls pass one or two arguments and keep their meaning, since found already receives 0 when nothing else is said. The number means what take makes of it: so many observations at the beginning are inputs. That is why every new case with inputs puts them first.

The second thing is a counterpart, kept, with the same parameters. It returns the ids of labels.observations() from the result. StepLabels documents that accessor as the observations taken last, and AgreeingLabels describes its labels as those with the observations that agree, with leftOut holding the others. Together these say that each observation is in exactly one of the two lists, so asking for both lists is a fair test of the contract and not of some internal detail.

I considered checking the kept side through prediction() alone, as some tests already do. That is weaker for this purpose. A label can be true because it was observed or because it follows from something else: with p.in=0 kept in mode ok, p.out=0 is true although nobody observed it. A prediction therefore cannot tell which observations the labels rest on. The prediction checks stay, because they show that the kept observations take effect, and the id checks complement them.

The order needs some care. The header promises the order of the observations for leftOut, and the existing tests rely on it through ElementsAre. For the labels it only says that they are with the observations that agree. I would expect the same order there, but it is not promised by agreeing, so the kept ids are compared with UnorderedElementsAre. The comment at the top of the tests has to mention this third way of checking, and the difference in order.

The present leftOut contains a trick that I do not want to copy. It tests active_, and when no plant exists yet it calls found({}) for its side effect and then calls itself again, with a comment about evaluation order to justify the expression. Adding another parameter and a twin function would double that. Storing the result of found in a local variable first and reading active_ on the next line does the same job: found has built the plant by then, and the dummy call is no longer needed.

With these two helpers the input tests can be exact. For p.in=0 and p.out=1 with one input, leftOut gives p.out=1 and kept gives p.in=0. With two inputs, leftOut gives p.in=0 and p.out=1, in that order. Both are stricter than the sizes they replace, so no check is lost. In the existing tests about the red light and about the unrelated q pair, the kept ids can be named as well, p.in=0 and p.out=0 in one, q.in=1 and q.out=1 in the other.

An input should be believed whichever side of a law it is on. With p.out=1 first and counted as an input, p.in=0 is what has to go. The law that p.in=0 requires p.out=0 then excludes p.in=0, and since p.in has only the values 0 and 1, the labels predict p.in=1. This mirrors the existing case, and it would catch a solution that believes only what stands on the in side.

An input must also not decide more than it touches. For p.in=0, q.in=1, p.out=1 and q.out=0 with one input, p.in=0 settles the p values, but nothing settles the q values. The expected leftOut is q.in=1, p.out=1, q.out=0, and only p.in=0 is kept. The reverse case is two contradicting inputs beside a plain reading: p.in=0 and p.out=1 go, and q.in=1 has nothing to do with them, so it stays.

The order deserves a case where the reasons are mixed. With p.in=0, m.light=red and p.out=1 in mode ok, the light is ruled out by the mode while the p values contradict each other. An implementation that first collects what the mode rules out and then appends the rest would list the light first. The contract asks for the order of observation, so the light belongs in the middle. With q.in=1 among them, that one is all that is kept.

Finally, in mode bad the laws of the fixture leave everything open, so the number of inputs should make no difference. The same three observations with two of them as inputs still leave nothing out, and without inputs all three are kept. I deliberately add no case of an input that the mode itself rules out: the header's sentence about inputs can be read in more than one way there, and a test should pin down only what the contract clearly says.

@@ -2,9 +2,9 @@
  * Tests agreeing, which takes a step's labels and returns the labels it keeps along with the
  * observations it leaves out for contradicting the laws under the given mode. The fixture has a
  * mode m.mode with values ok and bad!, and two parts p and q whose out must equal their in while
- * the mode is ok. It also has a light that must be green while the mode is ok. Tests either
- * compare the ids left out, in the order they were observed, or look at what the kept labels
- * predict.
+ * the mode is ok. It also has a light that must be green while the mode is ok. Tests compare the
+ * ids left out, in the order they were observed, or the ids kept, in any order, or look at what
+ * the kept labels predict.
  */
 #include "monitor/labels/Agreeing.h"
 
@@ -19,6 +19,7 @@
 using Names = std::vector<std::string>;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // What comes out is what goes in; there are two of these.
 class AgreeingTest : public testing::Test {
@@ -52,12 +53,19 @@
         labels.take({active_->index(mode)}, input(*active_, {}, observations).observations, inputs);
         return agreeing(*active_->plant, labels);
     }
-    Names leftOut(const Names& observations, const std::string& mode = "m.mode=ok")
+    Names leftOut(const Names& observations, const std::string& mode = "m.mode=ok",
+                  std::size_t inputs = 0)
     {
-        // In C++17 active_-> is evaluated before the argument, so when no plant exists yet,
-        // found({}) builds one first and the call then repeats.
-        return active_ ? active_->ids(found(observations, mode).leftOut)
-                       : (found({}), leftOut(observations, mode));
+        // found builds the plant if there is none yet, so active_ is read only after it.
+        const monitor::AgreeingLabels result = found(observations, mode, inputs);
+        return active_->ids(result.leftOut);
+    }
+    // The observations that the returned labels still go by.
+    Names kept(const Names& observations, const std::string& mode = "m.mode=ok",
+               std::size_t inputs = 0)
+    {
+        const monitor::AgreeingLabels result = found(observations, mode, inputs);
+        return active_->ids(result.labels.observations());
     }
 
     // Silences the trace for the lifetime of each test.
@@ -75,6 +83,18 @@
 {
     // In mode ok the light must be green, so red is left out while the agreeing p values are kept.
     EXPECT_THAT(leftOut({"p.in=0", "m.light=red", "p.out=0"}), ElementsAre("m.light=red"));
+    EXPECT_THAT(kept({"p.in=0", "m.light=red", "p.out=0"}),
+                UnorderedElementsAre("p.in=0", "p.out=0"));
+}
+
+TEST_F(AgreeingTest, WhatIsLeftOutIsInTheOrderObservedWhateverTheReason)
+{
+    // The mode rules out the red light, and the p values contradict each other. The light was
+    // observed between the two, so it is listed between them.
+    EXPECT_THAT(leftOut({"p.in=0", "m.light=red", "p.out=1"}),
+                ElementsAre("p.in=0", "m.light=red", "p.out=1"));
+    EXPECT_THAT(kept({"p.in=0", "m.light=red", "q.in=1", "p.out=1"}),
+                UnorderedElementsAre("q.in=1"));
 }
 
 TEST_F(AgreeingTest, OfTwoThatContradictEachOtherBothAreLeftOutInAnyOrder)
@@ -87,22 +107,53 @@
 TEST_F(AgreeingTest, AnInputIsBelieved)
 {
     // Counted as an input, p.in=0 is kept, so only p.out=1 goes. The laws then predict p.out=0.
-    EXPECT_EQ(found({"p.in=0", "p.out=1"}, "m.mode=ok", 1).leftOut.size(), 1u);
+    EXPECT_THAT(leftOut({"p.in=0", "p.out=1"}, "m.mode=ok", 1), ElementsAre("p.out=1"));
+    EXPECT_THAT(kept({"p.in=0", "p.out=1"}, "m.mode=ok", 1), UnorderedElementsAre("p.in=0"));
     EXPECT_TRUE(found({"p.in=0", "p.out=1"}, "m.mode=ok", 1)
                     .labels.prediction()
                     .isTrue(active_->index("p.out=0")));
 }
 
+TEST_F(AgreeingTest, AnInputIsBelievedOnTheOutSideToo)
+{
+    // Here p.out=1 is the input, so p.in=0 goes. The laws then predict p.in=1.
+    EXPECT_THAT(leftOut({"p.out=1", "p.in=0"}, "m.mode=ok", 1), ElementsAre("p.in=0"));
+    EXPECT_THAT(kept({"p.out=1", "p.in=0"}, "m.mode=ok", 1), UnorderedElementsAre("p.out=1"));
+    EXPECT_TRUE(found({"p.out=1", "p.in=0"}, "m.mode=ok", 1)
+                    .labels.prediction()
+                    .isTrue(active_->index("p.in=1")));
+}
+
+TEST_F(AgreeingTest, AnInputSettlesOnlyItsOwnContradiction)
+{
+    // The input p.in=0 decides between the p values. Nothing decides between the q values, so
+    // both of them go.
+    const Names observations = {"p.in=0", "q.in=1", "p.out=1", "q.out=0"};
+    EXPECT_THAT(leftOut(observations, "m.mode=ok", 1),
+                ElementsAre("q.in=1", "p.out=1", "q.out=0"));
+    EXPECT_THAT(kept(observations, "m.mode=ok", 1), UnorderedElementsAre("p.in=0"));
+}
+
 TEST_F(AgreeingTest, InputsThatContradictEachOtherAreNot)
 {
     // When both are inputs they still contradict each other, so both are left out.
-    EXPECT_EQ(found({"p.in=0", "p.out=1"}, "m.mode=ok", 2).leftOut.size(), 2u);
+    EXPECT_THAT(leftOut({"p.in=0", "p.out=1"}, "m.mode=ok", 2), ElementsAre("p.in=0", "p.out=1"));
+}
+
+TEST_F(AgreeingTest, InputsThatContradictEachOtherLeaveAnUnrelatedReadingAlone)
+{
+    // The two inputs about p go, while the reading q.in=1 has nothing to do with them.
+    const Names observations = {"p.in=0", "p.out=1", "q.in=1"};
+    EXPECT_THAT(leftOut(observations, "m.mode=ok", 2), ElementsAre("p.in=0", "p.out=1"));
+    EXPECT_THAT(kept(observations, "m.mode=ok", 2), UnorderedElementsAre("q.in=1"));
 }
 
 TEST_F(AgreeingTest, WhatHasNothingToDoWithAContradictionIsKept)
 {
     EXPECT_THAT(leftOut({"q.in=1", "p.in=0", "q.out=1", "p.out=1"}),
                 ElementsAre("p.in=0", "p.out=1"));
+    EXPECT_THAT(kept({"q.in=1", "p.in=0", "q.out=1", "p.out=1"}),
+                UnorderedElementsAre("q.in=1", "q.out=1"));
     const monitor::AgreeingLabels labels = found({"q.in=1", "p.in=0", "p.out=1"});
     EXPECT_TRUE(labels.labels.prediction().isTrue(active_->index("q.out=1")));
     // The unrelated q pair stays and predicts q.out=1, while p.in=0 is dropped from the
@@ -114,6 +165,10 @@
 {
     // No law applies under any mode value but ok, so nothing can contradict.
     EXPECT_THAT(leftOut({"p.in=0", "p.out=1", "m.light=red"}, "m.mode=bad"), IsEmpty());
+    EXPECT_THAT(kept({"p.in=0", "p.out=1", "m.light=red"}, "m.mode=bad"),
+                UnorderedElementsAre("p.in=0", "p.out=1", "m.light=red"));
+    // Counting two of them as inputs makes no difference.
+    EXPECT_THAT(leftOut({"p.in=0", "p.out=1", "m.light=red"}, "m.mode=bad", 2), IsEmpty());
 }
 
 TEST_F(AgreeingTest, WhatContradictsByCasesOnlyIsLeftOut)
